A plugged virtual HID device is found only through its socket file, but that file lives in the runtime folder or under /tmp, where clean-up jobs may delete it. Today the device then stays plugged yet unreachable until someone unplugs and plugs it again.

A plugged device should notice within a few seconds that its socket file is gone and become reachable again at the same path, including when the default device folder itself was deleted. The connected host and hosts already accepted and waiting must keep their connections. While the file cannot be restored, errorString() should say why and the device should keep trying.

A virtual device exists for the rest of the program only through the `.sock` file that `plug()` creates. `plug()` checks the path once, calls `listen(path)`, stores the `QLocalServer` in `server_`, and nothing in it looks at the path again. If something else deletes the file afterwards, the listening socket is still open in this process, but no host can connect to it, because a Unix socket of this kind is reached by its path.

This is a realistic situation for these folders. The default device folder sits below `$XDG_RUNTIME_DIR` or in `/tmp`. The XDG base directory specification explicitly allows periodic clean-up of the runtime directory, and `/tmp` is commonly cleaned by age. A simulated keyboard that runs for days is just the kind of process whose socket file looks old.

Take a device plugged as `keyboard` in the folder `/tmp/varkel-hid-1000`. After `plug()` the path is `/tmp/varkel-hid-1000/keyboard.sock` and `error_` is empty. If a cleaner deletes that file, the present code changes nothing: `server_` is still set, `error_` is still empty, and a new host gets a "no such file" error from its connect. Only `unplug()` followed by `plug()` helps, and the owner has no sign that this is needed.

With the change, a timer belonging to the server fires every `kSocketCheckMs`, which is 2000 milliseconds. On the next tick `lstat` fails with `ENOENT`, the server listens again on the same path, and a host that connects afterwards is served as usual. If the whole folder was deleted, `EnsureVirtualDeviceFolder` creates it first, with the same ownership and mode checks that `plug()` relies on.

The file cannot simply be put back for the existing socket, since a bound Unix socket whose name was unlinked cannot portably get that name again. So a new listening socket is needed. I could create a second `QLocalServer` and delete the first, but the accepted sockets are children of the server that accepted them, so deleting it would also delete the current host's socket. Calling `close()` and then `listen()` on the same object avoids this: the host socket was already taken out of the queue, so `close()` leaves it alone, and the `newConnection` handler stays connected.

The hosts still in the queue are a different matter, because `QLocalServer::close()` discards its pending connections. They have done nothing wrong and should not lose their place. `hasPendingConnections()` and `nextPendingConnection()` are virtual in Qt, so a small subclass, `DeviceSocket`, can move the waiting sockets into its own `kept_` queue before closing and hand them out first afterwards. Code that asks for the next connection through the `QLocalServer` pointer then needs no change, and the order of arrival is kept.

One limit remains for connections that the kernel holds but Qt has not accepted yet, for example when more hosts wait than the maximum of 16 lets Qt take. Closing the old listening socket ends those. I accept this, because such a host can connect again through the restored file, and accepting them inside the timer callback would pull connection handling into a place that should only deal with the file.

I considered `QFileSystemWatcher` instead of a timer. It would react faster, but it stops watching a folder that is itself deleted, so I would need a second mechanism for that case and a third for retrying after a failure. One `lstat` every two seconds is cheap and covers a deleted file, a deleted folder and a failed attempt with the same code. A delay of about two seconds is fine for something that happens rarely.

The check acts only on `ENOENT`. If `lstat` succeeds, something is at the path, and I leave it alone even if it belongs to another device that took the name in the meantime. Probing it with `SomeoneListensOn` on every tick would be harmful, because that device would see each probe as a host connection. Other `lstat` errors, such as missing permission, do not prove that the file is gone, so they trigger nothing either.

Restoring can fail, for instance when an explicitly given folder no longer exists. I do not create such a folder, since `plug()` does not create it either; only the default folder is the program's own. In that case `start()` writes the usual "cannot listen on" text into `error_`, `server_` stays set, and the next tick tries again. Once it succeeds, `error_` is cleared. So `errorString()` can now become non-empty while the device is plugged, which is useful to anyone who displays it.

A failed attempt in `start()` leaves the server not listening, and that affects `unplug()`. Its present fallback removes whatever exists at `socketPath_` after `close()`. If another device has meanwhile created a file there, this device no longer has a claim to it. `stop()` therefore remembers whether the server was listening before it closes, and runs the fallback only then. For a device that is listening normally, the order stays the same: the file goes first, then the waiting hosts are aborted, then `dropHost()` runs.

I put the stale-file check, the listening, the restoring and the closing together in `DeviceSocket`, because all of them concern one path and the header needs no new member this way. `server_` keeps its declared type, and `unplug()` uses a `static_cast`, which is safe as long as `plug()` creates the object. The checks and error texts of `plug()` move over unchanged, so a path occupied by a live socket is still refused with "is in use". The timer is a child of the `DeviceSocket`, so it is destroyed together with it.

Callers should not have to adapt. The simulator calls `sendInput` and `hasHost`, and restoring the file touches neither the host connection nor the frames already read from it. No host signal is emitted, because no host comes or goes. The handler still runs on the server's thread, as the timer lives on that thread too.

A test should plug a device in a temporary folder, connect one host and queue a second, delete the socket file, and wait somewhat longer than two seconds. It should then find the file again, see the first host still exchanging reports, and see the second host receive its HELLO once the first one leaves. Further cases worth pinning down are a deleted default folder, an explicit folder that disappears and comes back with `errorString()` set in between, and `unplug()` leaving no file behind after a restore.

@@ -9,8 +9,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <sys/stat.h>
 
 namespace varkel::hid {
@@ -21,6 +24,8 @@
 // Enough to tell a live listener from a stale file: connecting to a Unix
 // socket either succeeds or is refused at once.
 constexpr int kStaleCheckMs = 500;
+// How often a plugged device looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 2000;
 
 bool SomeoneListensOn(const QString& path) {
     QLocalSocket probe;
@@ -29,6 +34,80 @@
     probe.abort();
     return live;
 }
+
+// The listening end of a plugged device and its socket file. The file lives
+// where clean-up jobs may delete it (the runtime folder, /tmp). A bound socket
+// cannot get a deleted name back, so the server then listens anew on the same
+// path; connections it has already accepted live on.
+class DeviceSocket : public QLocalServer {
+public:
+    DeviceSocket(const QString& path, bool inDefaultFolder, QObject* parent)
+        : QLocalServer(parent), path_(path), inDefaultFolder_(inDefaultFolder) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        // Hosts wait in the queue until the current one is done.
+        setMaxPendingConnections(16);
+    }
+
+    // Creates the socket file and listens. False with the reason in `error`.
+    bool start(QString* error) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path_).constData(), &st) == 0) {
+            // Only a socket file nobody listens on is ours to replace.
+            if (!S_ISSOCK(st.st_mode) || SomeoneListensOn(path_)) {
+                *error = QStringLiteral("%1 is in use").arg(path_);
+                return false;
+            }
+            QFile::remove(path_);
+        }
+        if (listen(path_)) return true;
+        *error = QStringLiteral("cannot listen on %1: %2").arg(path_, errorString());
+        return false;
+    }
+
+    // Listens anew when the socket file is gone. On failure the reason is in
+    // `error` and the next call tries again; success clears it.
+    void restoreIfDeleted(QString* error) {
+        struct stat st {};
+        // Whatever else is at the path, or keeps us from looking, is left alone.
+        if (::lstat(QFile::encodeName(path_).constData(), &st) == 0 || errno != ENOENT) return;
+        // The default folder may have been deleted with the file. A folder the
+        // caller chose is the caller's to create.
+        if (inDefaultFolder_ && !EnsureVirtualDeviceFolder(error)) return;
+        // close() would end the connections of the hosts in the queue.
+        while (QLocalSocket* waiting = QLocalServer::nextPendingConnection()) kept_.push_back(waiting);
+        close();
+        if (start(error)) error->clear();
+    }
+
+    // Removes the socket file and ends the connections of waiting hosts.
+    void stop() {
+        // After a failed restore the path may belong to another device.
+        const bool ours = isListening();
+        close();  // also removes the socket file
+        if (ours && QFileInfo(path_).exists()) QFile::remove(path_);
+        // Hosts still waiting in the queue see their connection end.
+        while (QLocalSocket* waiting = nextPendingConnection()) waiting->abort();
+    }
+
+    bool hasPendingConnections() const override {
+        return !kept_.empty() || QLocalServer::hasPendingConnections();
+    }
+
+    QLocalSocket* nextPendingConnection() override {
+        if (kept_.empty()) return QLocalServer::nextPendingConnection();
+        QLocalSocket* oldest = kept_.front();
+        kept_.pop_front();
+        return oldest;
+    }
+
+private:
+    QString path_;
+    bool inDefaultFolder_;
+    // Hosts that were waiting when the server listened anew, oldest first.
+    // They came before all hosts in the base class's queue; as children of
+    // this object they are deleted with it.
+    std::deque<QLocalSocket*> kept_;
+};
 
 }  // namespace
 
@@ -50,27 +129,18 @@
         dir = *ensured;
     }
     const QString path = QDir(dir).filePath(name + QStringLiteral(".sock"));
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        // Only a socket file nobody listens on is ours to replace.
-        if (!S_ISSOCK(st.st_mode) || SomeoneListensOn(path)) {
-            error_ = QStringLiteral("%1 is in use").arg(path);
-            return false;
-        }
-        QFile::remove(path);
-    }
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Hosts wait in the queue until the current one is done.
-    server->setMaxPendingConnections(16);
-    if (!server->listen(path)) {
-        error_ = QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
+    auto* server = new DeviceSocket(path, folder.isEmpty(), this);
+    if (!server->start(&error_)) {
         delete server;
         return false;
     }
     connect(server, &QLocalServer::newConnection, this, [this] {
         if (!host_) takeNextConnection();
     });
+    // A child of the server, so the checks end with it.
+    auto* check = new QTimer(server);
+    connect(check, &QTimer::timeout, this, [this, server] { server->restoreIfDeleted(&error_); });
+    check->start(kSocketCheckMs);
     server_ = server;
     socketPath_ = path;
     error_.clear();
@@ -81,10 +151,8 @@
     // The socket file goes before the host's connection ends, so a host that
     // sees the end and looks again finds the device gone, not still there.
     if (server_) {
-        server_->close();  // also removes the socket file
-        if (QFileInfo(socketPath_).exists()) QFile::remove(socketPath_);
-        // Hosts still waiting in the queue see their connection end.
-        while (QLocalSocket* waiting = server_->nextPendingConnection()) waiting->abort();
+        // plug() makes no other kind of server.
+        static_cast<DeviceSocket*>(server_)->stop();
     }
     dropHost();
     delete server_;
